HistoryStore promises that identical failures in a row to one projector share a single record. That record carries how many failures there were, when the first began and when the last began. The history tests do not check any of this, so a wrong count or a lost time would go unnoticed. Please cover it: a run of failures, what ends a run, two projectors failing in turn, a count that survives reopening the file, and counting after a damaged or locked file. Also confirm that a command written once counts as one and has no last time.

HistoryStore documents a rule that changes how many rows a reader gets back. A failed command identical to the last record of its projector adds to that record's count instead of making a new one. HistoryRecord carries the result in two members: repeats, which starts at 1, and lastTime, which stays empty for a record written once. The time member keeps the moment the first failure began.

The checks in the round-trip test compare address, mac and tookMs of the oldest row, and then go on to the filters. They do not look at repeats or lastTime. The opening comment of the tests lists what is covered and does not mention repeated failures either. That is the gap: the rule is stated in the interface, yet these checks would accept a store that ignored it.

The rule matters because it throws away rows on purpose. If it folds too little, a schedule that keeps meeting a dead projector fills the file with copies of one line. If it folds too much, a success or a different error disappears into an older record. Either mistake gives a history that looks plausible, so only a check on the count and both times would expose it.

The simplest case is four identical refusals to one projector, dated 40, 30, 20 and 10 seconds ago. I expect one row with repeats 4, time equal to the moment 40 seconds ago and lastTime equal to the moment 10 seconds ago. A store that wrote four rows with repeats 1 each would satisfy every check there is on a lone command, but it fails the new test at the row count.

I put a flush() between the second and the third refusal. Without it, all four records might reach the writer as one batch, and a store that folds only inside a batch would pass. With the flush, the third refusal has to be matched against a record that is already written. The case therefore covers folding across batches whatever the timing of the writer's thread.

The same test then opens the file again with a limit of 365 days and reads it once more. Opening prunes old records, and a run that is seconds old must come through with its count of 4. I do not append another refusal after reopening. The interface probably means that such a refusal joins the stored run too, but that still has to be checked, and I would rather not fix it in a test on a guess.

The second case pins down what ends a run. It appends two refusals, a success, one more refusal, a failure with another result, and a refusal of another command, all for one projector. That is six commands and should give five rows. The oldest row has repeats 2 and a lastTime ten seconds after its time, while the other four have repeats 1 and no lastTime.

The refusal after the success is the most useful row there. It equals the first two in everything but its time, so a store that looked for any earlier matching record, and not just the projector's last one, would count it as a third repeat. That would leave four rows and an oldest record with repeats 3. I check the contents of all four newer rows as well, so that a swapped or wrongly merged row is named by the failing check.

The third case has two projectors failing in turn for five rounds. The rule speaks of the last record of its projector, not the last record in the file. A store that compared against the newest row overall would never find a match here and would write ten rows. The expected outcome is two rows, each with repeats 5.

That case needs two records that really look like two projectors. record() probably gives every record the same MAC address, which does no harm elsewhere but is a poor basis for a test about telling projectors apart. refusedInfo() therefore builds on record() and derives the last part of the MAC from the address. I keep this in a helper of its own because the round-trip test compares a literal MAC, and changing record() would disturb that check for no gain.

Several cases ask the same question, namely whether an address has exactly one record with a given count, so expectSingleRun() asks it in one place. It checks that the query succeeded before it touches the rows, and it puts the address in the failure message. It also requires a valid lastTime, which is right only for counts above one, and every caller passes 2, 4 or 5.

Two recovery paths deserve the rule as well. After a damaged file is set aside, the store works on a fresh database, and the present check stops at the one CANCEL record. After a lock is released, the present check looks for one new INFO record. Both show that a plain insert works again, but folding has to find and change an existing record. I add two identical refusals at each of these points and expect one row with repeats 2. They go to addresses of their own, and in the damaged-file test they come after the existing row count, so the present expectations keep their values.

I considered adding failures to the test with two stores writing at once, and I leave that out. It would mix the folding rule with the locking between connections, and a failure there would not say which of the two is wrong. I also do not test a time filter against a folded record, because the interface does not say whether since is compared with the first or the last time. The same caution applies to the age limit for a run that straddles it.

Finally, the round-trip test gains the opposite check. Its three commands are all different, so each row must report repeats 1 and an invalid lastTime. This catches a store that fills lastTime for every record, which a reader would probably show as a repeat that never happened. The opening comment gets a sentence about runs, and its claim that the record helper fills every field the checks compare has to give way, because the count and the last time come from the store.

@@ -5,7 +5,10 @@
  * truncated, is set aside and replaced with a fresh one. Problems (damaged, unwritable, locked)
  * are each reported once through takeProblem while appends carry on. Two stores writing one file
  * at once lose nothing, a file held by another writer is opened once it is free, and only uploads
- * of real pictures get thumbnails. The record helper fills every field the checks compare.
+ * of real pictures get thumbnails. Identical failures in a row to one projector share one record
+ * with a count and the time of the last; a success, another failure or another projector does not
+ * join it. The record helper fills what a command brings along; the count and the last time are
+ * the store's own.
  */
 #include "history/HistoryStore.h"
 
@@ -42,6 +45,26 @@
     return r;
 }
 
+// A refused INFO. record() gives every projector the same MAC; here its last part follows the
+// address, so that two addresses are two projectors in every respect.
+HistoryRecord refusedInfo(const QString& address, QDateTime at = {}) {
+    HistoryRecord r = record(address, QStringLiteral("INFO"), false, at);
+    r.mac = QStringLiteral("00-1a-2b-3c-4d-%1")
+                .arg(address.section(QLatin1Char('.'), -1), 2, QLatin1Char('0'));
+    return r;
+}
+
+// The address has one record, which stands for this many failures (two or more).
+void expectSingleRun(const QString& path, const QString& address, int repeats) {
+    HistoryFilter filter;
+    filter.address = address;
+    const auto rows = HistoryStore::query(path, filter);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1) << address.toStdString();
+    EXPECT_EQ(rows->at(0).repeats, repeats) << address.toStdString();
+    EXPECT_TRUE(rows->at(0).lastTime.isValid()) << address.toStdString();
+}
+
 qsizetype countAll(const QString& path) {
     const auto rows = HistoryStore::query(path, {});
     // -1 when the query itself fails, so a file that cannot be read is told apart from one with no
@@ -98,6 +121,11 @@
     EXPECT_EQ(all->at(2).address, u"127.0.0.2");
     EXPECT_EQ(all->at(2).mac, u"00-1a-2b-3c-4d-5e");
     EXPECT_EQ(all->at(2).tookMs, 42);
+    // The three commands all differ, so each record stands for one command and has no last time.
+    for (const HistoryRecord& r : *all) {
+        EXPECT_EQ(r.repeats, 1);
+        EXPECT_FALSE(r.lastTime.isValid());
+    }
 
     HistoryFilter byAddress;
     byAddress.address = QStringLiteral("127.0.0.2");
@@ -129,6 +157,97 @@
     QSqlDatabase::removeDatabase(QStringLiteral("wal-check"));
 }
 
+TEST(HistoryStoreTest, IdenticalFailuresInARowShareOneRecord) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    const QString address = QStringLiteral("127.0.0.2");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    {
+        HistoryStore store(path);
+        store.append(refusedInfo(address, now.addSecs(-40)));
+        store.append(refusedInfo(address, now.addSecs(-30)));
+        // The next two come in a later batch and must still find the record already written.
+        store.flush();
+        store.append(refusedInfo(address, now.addSecs(-20)));
+        store.append(refusedInfo(address, now.addSecs(-10)));
+        store.flush();
+    }
+    expectSingleRun(path, address, 4);
+    const auto rows = HistoryStore::query(path, {});
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1);
+    // The time is the first failure's, the last time the fourth's.
+    EXPECT_EQ(rows->at(0).time.toMSecsSinceEpoch(), now.addSecs(-40).toMSecsSinceEpoch());
+    EXPECT_EQ(rows->at(0).lastTime.toMSecsSinceEpoch(), now.addSecs(-10).toMSecsSinceEpoch());
+    EXPECT_FALSE(rows->at(0).ok);
+    EXPECT_EQ(rows->at(0).resultText, u"refused");
+    {
+        // Opening the file again, with its pruning, leaves the count alone.
+        HistoryStore store(path, 365);
+        store.flush();
+    }
+    expectSingleRun(path, address, 4);
+}
+
+TEST(HistoryStoreTest, ASuccessOrADifferentFailureEndsTheRun) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    const QString address = QStringLiteral("127.0.0.2");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    HistoryRecord success = refusedInfo(address, now.addSecs(-40));
+    success.ok = true;
+    success.result = 0;
+    success.resultText = QStringLiteral("done");
+    HistoryRecord otherResult = refusedInfo(address, now.addSecs(-20));
+    otherResult.result = -4;
+    otherResult.resultText = QStringLiteral("timed out");
+    HistoryRecord otherCommand = refusedInfo(address, now.addSecs(-10));
+    otherCommand.command = QStringLiteral("STAT");
+    {
+        HistoryStore store(path);
+        store.append(refusedInfo(address, now.addSecs(-60)));
+        store.append(refusedInfo(address, now.addSecs(-50)));
+        store.append(success);
+        // Equal to the first two, but no longer in a row with them.
+        store.append(refusedInfo(address, now.addSecs(-30)));
+        store.append(otherResult);
+        store.append(otherCommand);
+        store.flush();
+    }
+    const auto rows = HistoryStore::query(path, {});
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 5);
+    EXPECT_EQ(rows->at(0).command, u"STAT");
+    EXPECT_EQ(rows->at(1).resultText, u"timed out");
+    EXPECT_EQ(rows->at(2).resultText, u"refused");
+    EXPECT_TRUE(rows->at(3).ok);
+    for (qsizetype i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows->at(i).repeats, 1) << "row " << i;
+        EXPECT_FALSE(rows->at(i).lastTime.isValid()) << "row " << i;
+    }
+    EXPECT_EQ(rows->at(4).repeats, 2);
+    EXPECT_EQ(rows->at(4).time.toMSecsSinceEpoch(), now.addSecs(-60).toMSecsSinceEpoch());
+    EXPECT_EQ(rows->at(4).lastTime.toMSecsSinceEpoch(), now.addSecs(-50).toMSecsSinceEpoch());
+}
+
+TEST(HistoryStoreTest, ProjectorsFailingInTurnAreCountedApart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    {
+        HistoryStore store(path);
+        // The newest record in the file is always the other projector's.
+        for (int i = 0; i < 5; ++i) {
+            store.append(refusedInfo(QStringLiteral("127.0.0.2"), now.addSecs(2 * i - 20)));
+            store.append(refusedInfo(QStringLiteral("127.0.0.3"), now.addSecs(2 * i - 19)));
+        }
+        store.flush();
+    }
+    EXPECT_EQ(countAll(path), 2);
+    expectSingleRun(path, QStringLiteral("127.0.0.2"), 5);
+    expectSingleRun(path, QStringLiteral("127.0.0.3"), 5);
+}
+
 TEST(HistoryStoreTest, PrunesRecordsOlderThanTheLimitAtOpen) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
@@ -182,6 +301,11 @@
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 1);
     EXPECT_EQ(rows->at(0).command, u"CANCEL");
+    // The new file counts identical failures like any other.
+    store.append(refusedInfo(QStringLiteral("127.0.0.5")));
+    store.append(refusedInfo(QStringLiteral("127.0.0.5")));
+    store.flush();
+    expectSingleRun(path, QStringLiteral("127.0.0.5"), 2);
 }
 
 TEST(HistoryStoreTest, ATruncatedFileLosesNoNewRecord) {
@@ -270,6 +394,12 @@
     // After the rollback frees the file, a new append is written and no further problem remains.
     store.append(record(QStringLiteral("127.0.0.4"), QStringLiteral("INFO"), true));
     store.flush();
+    // Adding to a record that is already there works again too, not only writing a new one.
+    store.append(refusedInfo(QStringLiteral("127.0.0.5")));
+    store.flush();
+    store.append(refusedInfo(QStringLiteral("127.0.0.5")));
+    store.flush();
+    expectSingleRun(path, QStringLiteral("127.0.0.5"), 2);
     HistoryFilter after;
     after.address = QStringLiteral("127.0.0.4");
     EXPECT_EQ(HistoryStore::query(path, after)->size(), 1);
